When the relay cannot listen because something still serves its socket path, errorString() gives only the path and the system's "address in use" text. Whoever has to clear that up must hunt for the culprit by hand. The message should also identify the process that holds the socket, with its number and, if known, its name, whenever the system can tell. The decision about taking over a leftover socket must stay as it is.

When listeningSocket fails with -EADDRINUSE, listen() calls nobodyListens, which connects to the path. Only -ECONNREFUSED counts as a leftover socket, which is then removed and bound again. If the connect succeeds, a live process is listening, so listen() rightly gives up. By then, however, nobodyListens has closed the descriptor and returned a bare false. The one connection that could say who is at the other end is thrown away, and m_error is built from m_path and strerror alone.

This matters because listen() is meant to be called while holding the instance lock, so a live listener at the path is an unexpected situation. It may be a stray copy of the application or some other program, and the reader of the message needs to know which process to look at. On Linux, SO_PEERCRED on a connected Unix socket gives the credentials of the process that called listen(), even before the connection is accepted. I can therefore ask on the descriptor that nobodyListens already opens. A second connect made just for the message would disturb the listener once more and could reach a different state than the one the decision was based on. Searching /proc for the socket's owner would be far more code for the same answer.

So nobodyListens gets an out parameter, holder, which it fills just before closing a successful connection. Its return value is computed as before, so the takeover condition does not change. A small helper turns the number into a suffix and reads the name from /proc/<pid>/comm. Suppose process 4242, named demo, listens at /run/user/1000/x.callback. In an English locale the message today is "/run/user/1000/x.callback: Address already in use". With the change it becomes "/run/user/1000/x.callback: Address already in use (held by process 4242, demo)". The existing text stays in front, so anyone who looks for the path or the system's wording still finds it.

In several cases the holder cannot be told, and then the message must not guess. If the listener's queue is full, the connect fails with EAGAIN, holder stays 0 and the text is the same as today. The same goes for a bind that fails for another reason, such as EACCES, because nobodyListens is not called then. A listener outside our PID namespace is reported as process 0, which also adds nothing. If the process that called listen() has exited while a child keeps the socket open, comm can no longer be read and only the number appears. That number is still a useful lead.

A test should let one relay listen, let a second one fail on the same path, and check that the second one's errorString() contains the test's own process number. A second test should bind to a path in a folder that does not exist and check that no process is mentioned. Callers use the result of listen() as a plain success flag, and that result is unaffected. No header needs to change, because both helpers are local to this source file.

@@ -138,11 +138,36 @@
     });
 }
 
+// The process at the other end of a connected socket: for a listener's end, the one that called
+// listen(). 0 when it cannot be told, as for a process outside this PID namespace.
+pid_t peerProcess(int descriptor)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The end of an error message that says who holds the socket; empty when that is not known.
+QString heldBy(pid_t process)
+{
+    if (process <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    QString name;
+    if (file.open(QFile::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" (held by process %1)").arg(process);
+    return QStringLiteral(" (held by process %1, %2)").arg(QString::number(process), name);
+}
+
 // Nobody listens at the path: a socket that a crashed instance left behind, or no socket at all.
-bool nobodyListens(const QString &path)
+// When somebody does, `holder` becomes that process, if it can be told.
+bool nobodyListens(const QString &path, pid_t &holder)
 {
     const int descriptor = connectedSocket(path);
     if (descriptor >= 0) {
+        holder = peerProcess(descriptor);
         ::close(descriptor);
         return false;
     }
@@ -276,14 +301,16 @@
     if (m_listener >= 0)
         return true;
     int listener = listeningSocket(m_path);
+    pid_t holder = 0;
     // Holding the lock, this is the only instance: whatever is left at the path is a crashed one's,
     // unless something still listens there, which is never taken away.
-    if (listener == -EADDRINUSE && nobodyListens(m_path)) {
+    if (listener == -EADDRINUSE && nobodyListens(m_path, holder)) {
         QFile::remove(m_path);
         listener = listeningSocket(m_path);
     }
     if (listener < 0) {
         m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(-listener)));
+        m_error += heldBy(holder);
         return false;
     }
     m_listener = listener;
